Keep the captions of the generated pictures inside their space. Tile and band button captions are centred without regard to their width, so a long one loses its first and last characters at the picture's edges. The splash lines, the main window's title and the desktop banners start at fixed positions that ignore the measured text, so they can run off the right side or sit off the middle. A caption that is too wide should get smaller, but stay legible, and its beginning should always be readable. A button's normal and hover captions should keep one size.

CentredText measures the text with the font on the canvas and halves the difference between the area and the text. When the text is wider than the area, that difference is negative, so the text starts left of the area and ends right of it by about the same amount. In a button picture the area is the full width of the bitmap, so the overhang is cut off. The old comment states this behaviour openly, but for a caption it means that both the first and the last character are damaged.

Take a tile 96 pixels wide with a caption of nine Chinese characters, and assume that each character is as wide as the font height. At height 12 the caption is 108 pixels wide, so the present code draws it from x = -6 to x = 102, and half a character is lost at each side. A caption of eight characters is exactly 96 pixels wide. It is not cut, but it runs across the tile's frame on both sides.

The left-aligned texts have a related weakness. The splash lines, the window title and the banner captions call TextOut with a fixed position and never measure anything, so a long text simply leaves the picture at the right. Their vertical position also rests on a guess about the text's height. TextOut takes the top of the character cell, and the cell is normally taller than the height given to SetFont, because that height leaves out the internal leading.

The title picture shows the effect. It is 40 pixels high and draws its text of height 16 at y = 12, which is the middle only if the cell is exactly 16 pixels high. With a cell of 20 pixels, 12 pixels remain above the text and 8 below. Banner compensates with a fixed -2: for H = 100 and FontHeight = 25 it draws at y = 35. That is right for a cell of 30 pixels, but for a cell of 36 the text should start at 32. The cell depends on the font that is really installed, so no constant suits every machine.

I put the width rule into one function, FittingHeight. It starts at the wanted height and goes down one pixel at a time until the text is no wider than the area, or until it reaches MinFontHeight. I choose 9 for that limit, because strokes of Chinese characters probably run together below it. The loop always ends, even if the metrics report the same width at every size. A height that is already at or below the limit comes back unchanged.

I considered drawing the overlong caption with TextRect, which would clip it to the area. That protects the frame, but it still loses characters, and the lost characters are the problem. Wrapping onto a second line would need a taller band in the tile and has no room in a flat button. Making the text smaller keeps it complete and leaves the layout of the pictures alone.

The hover caption of a tile is bold and the normal one is not. If each were fitted in its own style, a caption near the limit could get height 11 in one picture and 10 in the other, and the text would jump under the mouse. FittingHeight therefore always measures in bold, which is normally at least as wide as the regular style. The price is that a regular text may occasionally be one pixel smaller than it needs to be, which I accept. The function leaves its measuring font on the canvas, so SetFont has to follow it, and each caller does that.

The tile's band now keeps 6 pixels free at each side, and a band button keeps 4. For the nine-character example, the band is 84 pixels wide. The widths at heights 12, 11 and 10 are 108, 99 and 90, so the result is height 9 with a width of 81. The caption then runs from x = 7 to x = 88, inside the frame. The eight-character caption gets height 10, is 80 pixels wide and starts at x = 8.

A caption that already fits should not move sideways. With four characters at height 12 the text is 48 pixels wide. The present code starts it at (96 - 48) / 2 = 24, and the new code starts it at 6 + (84 - 48) / 2 = 24. The margins are symmetric, so this also holds for odd differences. The character in the disc goes through CentredText as before, and its position changes only if it is wider than the disc.

Some captions are too long even at the smallest height. Ten characters at height 9 need 90 pixels, which is more than the 84 of the band. In that case CentredText starts at the left edge of the area instead of using a negative offset, so the beginning stays readable and only the end can suffer. LeftText starts at the left edge in any case. I prefer this to raising an exception, because one long caption should not stop the whole set of pictures.

For the left-aligned texts, LeftText takes an area, fits the text to its width and centres the measured cell vertically. The splash lines get rows placed so that typical cells land close to the present positions of 70, 112 and 138. For the title picture, a cell of 20 pixels now starts at y = 10 with equal space above and below. In Banner the -2 disappears, and the parameter FontHeight becomes the largest height instead of the fixed one. Small vertical shifts in these pictures are therefore expected.

A test should work on the saved pictures, because the helpers are local to this program. It should pin down that a nine-character tile caption leaves the columns outside the frame white in both the normal and the hover picture, and that a short caption keeps its horizontal position. TFixedFontMetrics is no help for the shrinking itself, since it gives every font the same size, so such a test needs real fonts and some tolerance for JPEG noise.

@@ -51,11 +51,41 @@
   C->Brush()->SetStyle(bsClear);
 }
 
-// Measures with the font now on the canvas, so SetFont has to come first. Text wider or taller
-// than R gets a negative offset and sticks out equally on both sides.
+// Text is not made smaller than this to fit: the strokes of Chinese characters run together below
+// it.
+const int MinFontHeight = 9;
+
+// The largest font height, from Height down to MinFontHeight, at which Text is no wider than R. At
+// MinFontHeight the text may still be too wide. A Height that is at or below the limit already
+// comes back as it is.
+//
+// It measures in bold, which is at least as wide as the regular style, so that a caption that is
+// bold in the hover picture only gets the same size in both pictures. The measuring font stays on
+// the canvas, so SetFont has to follow.
+int FittingHeight(TCanvas* C, const TRect& R, const char* Face, int Height, const String& Text) {
+  for (; Height > MinFontHeight; --Height) {
+    SetFont(C, Face, Height, clBlack, true);
+    if (C->TextExtent(Text).cx <= R.Width()) break;
+  }
+  return Height;
+}
+
+// Measures with the font now on the canvas, so SetFont has to come first. Text wider than R starts
+// at R's left edge, which keeps its beginning readable; text taller than R sticks out equally
+// above and below.
 void CentredText(TCanvas* C, const TRect& R, const String& Text) {
   TSize s = C->TextExtent(Text);
-  C->TextOut(R.Left + (R.Width() - s.cx) / 2, R.Top + (R.Height() - s.cy) / 2, Text);
+  int x = s.cx < R.Width() ? R.Left + (R.Width() - s.cx) / 2 : R.Left;
+  C->TextOut(x, R.Top + (R.Height() - s.cy) / 2, Text);
+}
+
+// Draws Text from R's left edge, in the middle of R's height, with a font of at most Height that
+// fits R's width. The middle comes from the measured character cell, which is taller than the font
+// height by the internal leading and differs between the installed fonts.
+void LeftText(TCanvas* C, const TRect& R, const char* Face, int Height, TColor Color, bool Bold,
+              const String& Text) {
+  SetFont(C, Face, FittingHeight(C, R, Face, Height, Text), Color, Bold);
+  C->TextOut(R.Left, R.Top + (R.Height() - C->TextHeight(Text)) / 2, Text);
 }
 
 // The data is JPEG whatever the name says, which lets the button pictures go without an extension.
@@ -107,12 +137,12 @@
   c->Pen()->SetWidth(2);
   // The arc ends above the status line's rule, so that the line's text stands clear of it.
   c->Arc(10, 150, 376, 330, 376, 234, 10, 234);
-  SetFont(c, "宋体", 26, clWhite, true);
-  c->TextOut(28, 70, "岫禾旅行社管理系统");
-  SetFont(c, "宋体", 14, Pale, false);
-  c->TextOut(30, 112, "线路 · 团队 · 客户 · 咨询报名一体化管理");
-  SetFont(c, "Tahoma", 12, Gold, false);
-  c->TextOut(30, 138, "单机版 1.01.130119");
+  // One row for each line of text. The picture is 386 wide, and each row leaves the same margin at
+  // the right as at the left.
+  LeftText(c, Rect(28, 66, 358, 104), "宋体", 26, clWhite, true, "岫禾旅行社管理系统");
+  LeftText(c, Rect(30, 110, 356, 132), "宋体", 14, Pale, false,
+           "线路 · 团队 · 客户 · 咨询报名一体化管理");
+  LeftText(c, Rect(30, 136, 356, 156), "Tahoma", 12, Gold, false, "单机版 1.01.130119");
   c->Pen()->SetColor(Mix(Navy, Sky, 0.3));
   c->Pen()->SetWidth(1);
   c->MoveTo(0, 240);
@@ -125,8 +155,8 @@
   TCanvas* c = left.Canvas();
   Gradient(c, Rect(0, 0, 230, 40), clWhite, Pale);
   Globe(c, 22, 20, 14, Sky);
-  SetFont(c, "宋体", 16, Navy, true);
-  c->TextOut(44, 12, "岫禾旅行社管理系统");
+  // From the right of the globe to 6 pixels before the edge, over the full height.
+  LeftText(c, Rect(44, 0, 224, 40), "宋体", 16, Navy, true, "岫禾旅行社管理系统");
   Save(left, Dir / "title.jpg");
 
   TBitmap right(152, 40);
@@ -176,8 +206,12 @@
   String first = caption.substr(0, (static_cast<unsigned char>(caption[0]) >= 0xE0) ? 3 : 1);
   SetFont(c, "宋体", d / 2, clWhite, true);
   CentredText(c, Rect(cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2), first);
-  SetFont(c, "宋体", 12, Hover ? Navy : Mix(P.Colour, clBlack, 0.45), Hover);
-  CentredText(c, Rect(0, P.Height - 24, P.Width, P.Height - 6), caption);
+  // The band stays 6 pixels away from the picture's sides, so that a fitted caption keeps clear of
+  // the frame.
+  const TRect band = Rect(6, P.Height - 24, P.Width - 6, P.Height - 6);
+  const int height = FittingHeight(c, band, "宋体", 12, caption);
+  SetFont(c, "宋体", height, Hover ? Navy : Mix(P.Colour, clBlack, 0.45), Hover);
+  CentredText(c, band, caption);
   Save(b, Dir / (String(P.Code) + (Hover ? "B" : "A")));
 }
 
@@ -191,8 +225,10 @@
   // With a clear brush Rectangle draws just the frame and keeps the gradient.
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(0, 0, P.Width, P.Height);
-  SetFont(c, "宋体", 14, clWhite, true);
-  CentredText(c, Rect(0, 0, P.Width, P.Height), P.Caption);
+  // 4 pixels at each side keep a fitted caption off the frame.
+  const TRect inner = Rect(4, 0, P.Width - 4, P.Height);
+  SetFont(c, "宋体", FittingHeight(c, inner, "宋体", 14, P.Caption), clWhite, true);
+  CentredText(c, inner, P.Caption);
   Save(b, Dir / (String(P.Code) + (Hover ? "B" : "A")));
 }
 
@@ -204,8 +240,9 @@
   // The radius leaves 12 pixels above and below: at 320 by 100 the centre is (270, 50) and the
   // radius 38. Being drawn first, the globe stays behind a long caption.
   Globe(c, W - H / 2, H / 2, H / 2 - 12, Mix(Sky, clWhite, 0.7));
-  SetFont(c, "宋体", FontHeight, Navy, true);
-  c->TextOut(12, (H - FontHeight) / 2 - 2, Caption);
+  // FontHeight is the largest height; a caption too wide for the picture less its margins gets a
+  // smaller one.
+  LeftText(c, Rect(12, 0, W - 12, H), "宋体", FontHeight, Navy, true, Caption);
   Save(b, Dir / Code);
 }
 
